Pressing Ctrl+Z while the tool asks for a password on a terminal stops the program with the terminal still set not to show what is typed. Commands that run afterwards can inherit a silent terminal, and when the tool is continued it waits for the password without saying so. Make the password prompt safe to suspend. The terminal should be back as it was while the program is stopped. Once continued, the tool should hide typing again, repeat the prompt and take the password from its start. Passwords read from files and pipes must work as they do now.

The password prompt changes a setting that belongs to the terminal, not to the process. The `TerminalPrompt` constructor reads the current `termios` into `terminalState`, clears `ECHO`, `ECHOE` and `ECHOK` in a copy and applies that copy. From then on, the program owes the terminal its old state. The class comment names two moments when the debt is paid: when the line has been read, and when a signal ends the program. A stop is neither of these.

When the user presses Ctrl+Z, the terminal driver sends `SIGTSTP` to the foreground process group, and the default action stops the process at once. `Done` does not run, because `std::getc` has not returned. `CatchEndingSignals` is about signals that end the program, and a stopped program has not ended. The quiet settings therefore stay in force while the shell has the terminal.

How bad this looks depends on the shell. One with its own line editor probably sets its own modes while it edits, and some shells also save and restore modes per job. A plainer shell does neither, so the user types blind until they run `stty echo` or something similar. Continuing has its own problem: `Password: ` is written only in the constructor, so after `fg` the program waits and the screen gives no hint of what for.

The obvious approach is a second handler in the manner of `OnEndingSignal`, doing all the work inside the handler: set the terminal back, stop, hide typing, write the prompt. The functions it needs are async-signal-safe, so it is possible. The trouble is the read loop. If such a handler interrupts the loop between two bytes, the loop cannot tell whether the next byte comes from the old line or from the line typed after the prompt was repeated.

I prefer to let the stop through at one known point. `CatchStops` blocks `SIGTSTP` for as long as the prompt lives, and `AskedAgain` waits in `ppoll` with the mask that was in force before. `ppoll` swaps the mask and waits as one atomic step, so a stop cannot slip in between a check and the wait. The handler then only sets `stopAsked`, and the rest happens in ordinary code, where the state of the line is known.

`Stop` does the suspending. It sets the terminal back through `ShowTyping`, reinstates the disposition that `SIGTSTP` had before, raises the signal and restores the earlier mask, which is where the process actually stops. Raising `SIGSTOP` would be shorter, but it differs in one case: the default action of `SIGTSTP` is discarded for an orphaned process group, while `SIGSTOP` would freeze a process that no shell is there to continue. With `SIGTSTP`, such a process simply shows the prompt again and carries on.

After `SIGCONT`, `Stop` blocks the signal again, puts its own handler back, hides typing and repeats the prompt. It applies the saved `quiet_` settings and does not read the terminal afresh. That matters if the user continues the job with `bg`: a fresh `tcgetattr` would then pick up whatever modes the shell's line editor is using. Applying settings from the background normally raises `SIGTTOU`, so the process stops once more and finishes the call when it is brought to the foreground.

The order in the constructor matters too. `CatchStops` runs before `HideTyping`, so a Ctrl+Z that arrives between hiding the typing and writing the prompt stays pending until the first wait. `Done` goes the other way: it sets the terminal back, writes the line break, closes `out_`, and only then restores the disposition and the mask. A stop that arrives just as Enter is pressed therefore takes effect with the terminal already in order.

Take a user who types `sec`, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. With the present lines, the terminal has `ECHO` cleared while the program is stopped, unless the shell changes it. After `fg` no prompt appears, although the password still comes out as `secret`, because the driver normally drops the unfinished line on Ctrl+Z. With the new lines, `ECHO` is back during the stop, `Password: ` appears a second time after `fg`, and the password is `secret`.

Bytes that have already reached `raw` need care as well. Suppose the loop has taken `se` when a stop gets through, and the user then types `secret` from the start. Keeping the earlier bytes would give `sesecret`. `AskedAgain` returns true in that case and the loop clears `raw` before the next `getc`, so the result is `secret`. I use `raw.clear()` because the string has reserved its room up front and should keep it. The leftover bytes stay inside the one buffer, to be overwritten or wiped with it.

A password that does not come from a terminal takes none of this path. For a pipe that holds `secret` and a newline, `isatty` is false, the constructor returns before `CatchStops`, and `stopsCaught_` stays false. `AskedAgain` then returns false without calling `ppoll`, and the loop ends on CR, LF, end of file or the size limit exactly as the present condition does. The signature of `ReadPasswordFile` is untouched, so the call in the conversion code, which passes the password file and the encoding, needs no change.

If `SIGTSTP` is ignored when the program starts, whoever started it does not want it stopped, so `CatchStops` leaves it ignored and the prompt behaves as it does today. If it is blocked from the start, it stays blocked during the wait too, because `ppoll` is given the earlier mask. The signals that end the program are not added to any mask here beyond the short `SignalsHeld` scopes, so Ctrl+C still interrupts the wait and `OnEndingSignal` still sets the terminal back through `terminalArmed`.

The wait costs one extra system call per byte on a terminal. That hardly matters, since the stream is already unbuffered and a typed line is short. If `ppoll` fails for any reason other than `EINTR`, `AskedAgain` returns and lets `getc` report whatever is wrong, so `readError` keeps its role as the one place where a read failure is noticed.

A test needs a pseudo-terminal and a parent that acts as the shell. It should wait for the prompt, send the suspend character, wait with `WUNTRACED` until the child is stopped, and check that `ECHO` is set. After `SIGCONT` it should see a second `Password: `, find `ECHO` cleared, write a line and check that exactly that line is used as the password. The child's process group must not be orphaned, or the stop is discarded. A second case should pipe the password in and check that no prompt appears and the result is the same.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
     // Then end as the signal would have ended the program.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Set when Ctrl+Z asks the program to stop while it waits for the password;
+// the prompt then does the stopping itself.
+volatile std::sig_atomic_t stopAsked = 0;
+
+extern "C" void OnStopSignal(int)
+{
+    stopAsked = 1;
 }
 
 void CatchEndingSignals()
@@ -103,7 +113,8 @@
 
 // Asks a terminal (and nothing else) for the password: the prompt on the terminal, and the
 // typed characters not shown, as a login does. The terminal is set back
-// when the line has been read, and also when a signal ends the program.
+// when the line has been read, and also when a signal ends the program or
+// Ctrl+Z stops it; once continued, the program asks again.
 class TerminalPrompt {
 public:
     explicit TerminalPrompt(int fd) : fd_(fd)
@@ -112,17 +123,16 @@
         out_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
         // The echo goes off first: the flush drops what was typed before the
         // prompt, never what is typed after it.
-        termios quiet{};
         if (::tcgetattr(fd_, &terminalState) == 0) {
-            quiet = terminalState;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-            quiet.c_lflag |= ICANON;
+            quiet_ = terminalState;
+            quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+            quiet_.c_lflag |= ICANON;
             CatchEndingSignals();
             terminalOnSignal = fd_;
-            const SignalsHeld held;
-            if (::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0) terminalArmed = 1;
-        }
-        Say("Password: ");
+            CatchStops();
+            HideTyping();
+        }
+        Say(kPrompt);
     }
     ~TerminalPrompt() { Done(); }
     TerminalPrompt(const TerminalPrompt&) = delete;
@@ -131,16 +141,88 @@
     void Done() const
     {
         if (terminalArmed) {
-            const SignalsHeld held;
-            ::tcsetattr(fd_, TCSAFLUSH, &terminalState);
-            terminalArmed = 0;
+            ShowTyping();
             // The line break the terminal did not show.
             Say("\n");
         }
         if (out_ >= 0) ::close(std::exchange(out_, -1));
+        // Last, as a stop held back until now happens here.
+        if (std::exchange(stopsCaught_, false)) {
+            ::sigaction(SIGTSTP, &oldStop_, nullptr);
+            ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        }
+    }
+
+    // Waits until the terminal has something to read; a stop gets through only
+    // here. True when the password was asked for again meanwhile, so that what
+    // was read before no longer counts. False at once for anything else than
+    // a terminal.
+    bool AskedAgain() const
+    {
+        if (!stopsCaught_) return false;
+        bool again = false;
+        pollfd typed{fd_, POLLIN, 0};
+        for (;;) {
+            const int ready = ::ppoll(&typed, 1, nullptr, &oldMask_);
+            if (stopAsked) {
+                Stop();
+                again = true;
+            } else if (ready >= 0 || errno != EINTR) {
+                return again;
+            }
+        }
     }
 
 private:
+    static constexpr std::string_view kPrompt = "Password: ";
+
+    void HideTyping() const
+    {
+        const SignalsHeld held;
+        if (::tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0) terminalArmed = 1;
+    }
+
+    void ShowTyping() const
+    {
+        const SignalsHeld held;
+        ::tcsetattr(fd_, TCSAFLUSH, &terminalState);
+        terminalArmed = 0;
+    }
+
+    // Holds SIGTSTP back except while AskedAgain waits.
+    void CatchStops()
+    {
+        // Ignored from the start, it stays ignored.
+        if (::sigaction(SIGTSTP, nullptr, &oldStop_) != 0 || oldStop_.sa_handler == SIG_IGN) return;
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &oldMask_);
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+        stopsCaught_ = true;
+    }
+
+    // Stops as the signal would have stopped the program, with the terminal
+    // set back meanwhile, and asks again once continued.
+    void Stop() const
+    {
+        stopAsked = 0;
+        ShowTyping();
+        struct sigaction caught {};
+        sigset_t held;
+        ::sigaction(SIGTSTP, &oldStop_, &caught);
+        ::raise(SIGTSTP);
+        // The program stops in this call, until SIGCONT.
+        ::sigprocmask(SIG_SETMASK, &oldMask_, &held);
+        ::sigprocmask(SIG_SETMASK, &held, nullptr);
+        ::sigaction(SIGTSTP, &caught, nullptr);
+        HideTyping();
+        Say(kPrompt);
+    }
+
     void Say(std::string_view text) const
     {
         const int out = out_ >= 0 ? out_ : STDERR_FILENO;
@@ -149,6 +231,10 @@
 
     int fd_;
     mutable int out_ = -1;
+    termios quiet_{};
+    mutable bool stopsCaught_ = false;
+    struct sigaction oldStop_ {}; // SIGTSTP's action and the signal mask before
+    sigset_t oldMask_{};
 };
 
 } // namespace
@@ -323,9 +409,13 @@
     const std::size_t limit = 4 * (kMaxPasswordLength + 1);
     std::string raw;
     raw.reserve(limit);
-    int c = 0;
-    while (raw.size() < limit && (c = std::getc(file)) != EOF && c != '\r' && c != '\n')
+    while (raw.size() < limit) {
+        // Asked again after a stop, the password is typed from its start.
+        if (prompt.AskedAgain()) raw.clear();
+        const int c = std::getc(file);
+        if (c == EOF || c == '\r' || c == '\n') break;
         raw += static_cast<char>(c);
+    }
     const int readError = std::ferror(file) ? errno : 0;
     prompt.Done();
     if (file != stdin) std::fclose(file);
